The `DispatchMessage` tests can describe only the first message a machine receives. The `Peer` helper's outcome string repeats every send, close and warning since the machine was set up, so it is misleading for a second message. The table of cases also has no way to say what arrived earlier.

I want the outcome to cover just the message being received, and I want cases that start after other messages. Examples are a stale message followed by a normal one, or an acknowledgement after another player was cut off. The warning test should also check what its last two messages cause.

`Peer::receive` passes one message through the pipeline and describes the result as a string. Its comment promises everything that followed, but the loops walk all of `net->sent`, all of `net->closed` and all of `prompter.texts()`. The memory transport records every send and close without ever clearing them, so these containers cover the whole life of the `Peer`. For the first message the two meanings coincide. From the second message on, the string mixes old effects with new ones.

Two other parts of the string have the same problem. "end " is appended whenever `TickEnded` is true, even if an earlier message set it. The bracketed status appears whenever player 100's status differs from "Waiting for players", so one acknowledgement that changes the status marks every later outcome as well. If the string is to describe one message, all five sources have to be compared with their state before that message.

The case table hides this because its loop builds a new `Peer` for each row and calls `receive` once. That keeps the rows independent, but a row cannot express that a connection stays usable after a stale message, or that a cut-off player no longer gets the table. Those are ordinary situations for a host, and they depend on state left behind by earlier traffic.

A concrete sequence on a host is "WT|811|100|3" on handle 5, followed by "HI" on the same handle. The first message is stale and is answered with ">5:WG ". With the present loops, the second call returns "5:HI >5:WG ", which reads as if the greeting had been answered with "WG". Once the call counts only its own effects, it returns "5:HI ", and a row can state exactly that.

The shortest fix would be to clear the transport's records at the start of `receive`. I reject it because `aPeerGetsOneWarningAGame` relies on the accumulated records: it expects `net->closed` to be 7, 5, 5, 7 at the end. That test also calls `receive` from inside a prompt's answer, and such an inner call would wipe any records the outer call had already made. Remembering the sizes on entry and reading from there leaves the records whole. With nesting, the outer outcome then includes what the inner call caused, which is reasonable because it happened while the outer message was being handled.

For the flag and the status, I keep the values from before the message and report only a difference. Every existing row starts with player 100 at "Waiting for players" and receives one message, so comparing with the earlier status gives the same string as comparing with that constant. The status has to be copied rather than held by reference, since a reference would follow the change and never show a difference.

For the table, I prefer an optional last member listing earlier messages with their handles over a separate test with its own step structure. Existing rows stay as they are, because the member has a default initializer. The handle belongs to each earlier message because an interesting predecessor can arrive on another connection, as when handle 6 is cut off before an acknowledgement arrives on handle 5. The loop discards the outcomes of the earlier messages. The ones I use are messages that rows of the table already check on their own, so checking them again would add little.

The new rows should stay within documented behaviour. Closing a connection leaves its table entry no longer connected, and the table is broadcast to the other connected entries. After "WT|812|200|3" gets handle 6 closed, the acknowledgement of "GR" should therefore send version 4 to handle 5 alone. Another row acknowledges "GB" after "NG" and expects an empty outcome. Under the present code that row would repeat the earlier tables and "[Ready to start]". I do not pin what a second stale message on one connection causes, because whether it is dropped or closes the connection still has to be checked.

The warning test benefits directly. Its last call, "AK|812|100|QQ" on handle 7, currently returns "x7 x5 x5 x7 " followed by both warnings, so the result is of no use and is ignored. With the new meaning it is "x7 !WARNING - undefined acknowledgement received from peer7". The call before it, on handle 5, gives "x5 " with no warning. Checking both ties the last two closes and the second warning to the messages that caused them, while the existing checks on the totals remain.

A failing row currently reports its text and whether it ran on a host or a player. Several rows will now share the same final text, so I also print how many messages came before it. The comment on `receive` has to change too, so that it describes the effects of one message and mentions the status, which it currently leaves out.

@@ -29,10 +29,16 @@
         if (mode == NetworkPlayer)
             n.Players[0].Connected = true, n.Players[0].Handle = 5;
     }
-    // Everything that followed: what the protocol is handed (an acknowledgement is acted
-    // on, "end" when it ended network play), sends, closes, words said.
+    // What followed this one message, not the ones before it: what the protocol is handed
+    // (an acknowledgement is acted on, "end" when it ended network play), sends, closes,
+    // words said, and player 100's status in brackets when it changed.
     std::string receive(int handle, const std::string& text)
     {
+        const std::size_t sentBefore = net->sent.size();
+        const std::size_t closedBefore = net->closed.size();
+        const auto saidBefore = prompter.texts().size();
+        const bool endedBefore = p.network.TickEnded;
+        const std::string statusBefore = p.network.Players[1].Status;
         if (!text.empty())
             net->incoming[handle].push_back(text);
         std::string out;
@@ -41,16 +47,16 @@
             Network::HandleMessage(p, handle, *m);
         else if (m)
             out += std::to_string(handle) + ":" + m->code + " ";
-        if (p.network.TickEnded)
+        if (p.network.TickEnded && !endedBefore)
             out += "end ";
-        for (const auto& [h, sent] : net->sent)
-            out += ">" + std::to_string(h) + ":" + sent + " ";
-        for (int h : net->closed)
-            out += "x" + std::to_string(h) + " ";
-        for (const QString& said : prompter.texts())
+        for (std::size_t i = sentBefore; i < net->sent.size(); ++i)
+            out += ">" + std::to_string(net->sent[i].first) + ":" + net->sent[i].second + " ";
+        for (std::size_t i = closedBefore; i < net->closed.size(); ++i)
+            out += "x" + std::to_string(net->closed[i]) + " ";
+        for (const QString& said : prompter.texts().mid(saidBefore))
             out += "!" + said.toStdString();
         const std::string& status = p.network.Players[1].Status;
-        return status == "Waiting for players" ? out : out + "[" + status + "]";
+        return status == statusBefore ? out : out + "[" + status + "]";
     }
 };
 
@@ -71,6 +77,8 @@
         bool leaving;
         int handle;
         std::string text, outcome;
+        // Received before `text`, by handle; what they cause is no part of the outcome.
+        std::vector<std::pair<int, std::string>> earlier{};
     } cases[] = {
         // What reaches the protocol as it should is in NetworkProtocolTest: ID, IR, HA and
         // WG whatever game id they carry, or none.
@@ -101,11 +109,27 @@
         {NetworkHost, false, 6, "WT|812|200|3", "x6 "},
         {NetworkHost, false, 5, kNoData, "x5 "},
         {NetworkHost, false, 5, "XX|811", ">5:WG "},
+        // A stale message does not spoil its connection for the next ones.
+        {NetworkHost, false, 5, "HI", "5:HI ", {{5, "WT|811|100|3"}}},
+        {NetworkHost, false, 5, "AK|812|100|NG", both("Ready to start"),
+         {{5, "AK|811|100|IR"}, {5, "AK|812|100|IR"}}},
+        // The goodbye's acknowledgement leaves the status an earlier one set.
+        {NetworkHost, false, 5, "AK|812|100|GB", "", {{5, "AK|812|100|NG"}}},
+        // Once the player who left is cut off, the new table goes to player 100 alone.
+        {NetworkHost, false, 5, "AK|812|100|GR",
+         sent(5, 4, "Sending results") + "[Sending results]", {{6, "WT|812|200|3"}}},
+        {NetworkHost, false, 6, "WT|812|200|3", "x6 ", {{5, kNoData}}},
+        // A player's results acknowledged, then its goodbye; a table dropped while leaving.
+        {NetworkPlayer, false, 5, "AK|812|1|GB", "end ", {{5, "AK|812|1|PR"}}},
+        {NetworkPlayer, true, 5, "AK|812|1|GB", "end ", {{5, table}}},
     };
     for (const auto& c : cases) {
         Peer m(c.mode, c.leaving);
+        for (const auto& [handle, text] : c.earlier)
+            m.receive(handle, text);
         const std::string outcome = m.receive(c.handle, c.text);
-        EXPECT_EQ(outcome, c.outcome) << c.text << " on " << (c.mode == NetworkHost ? "host" : "player");
+        EXPECT_EQ(outcome, c.outcome) << c.text << " on " << (c.mode == NetworkHost ? "host" : "player")
+                                      << " after " << c.earlier.size() << " earlier";
     }
 }
 
@@ -116,8 +140,9 @@
     m.net->addresses[7] = "127.0.0.7";
     m.prompter.answer(core::Answer::Ok, [&] { m.receive(7, "XX|812"); });
     m.receive(5, "XX|812");
-    m.receive(5, "AK|812|100|QQ");
-    m.receive(7, "AK|812|100|QQ");
+    EXPECT_EQ(m.receive(5, "AK|812|100|QQ"), "x5 ");
+    EXPECT_EQ(m.receive(7, "AK|812|100|QQ"),
+              "x7 !WARNING - undefined acknowledgement received from peer7");
     EXPECT_EQ(m.prompter.texts(), (QStringList{"WARNING - undefined message received from peer5",
                                                "WARNING - undefined acknowledgement received from peer7"}));
     EXPECT_EQ(m.net->closed, (std::vector<int>{7, 5, 5, 7}));
